The two questions asked before a stored Bestandserhebung is replaced, once by last year's and once by a newly computed one, each spell out the same warning about lost numbers and the same closing question. A correction to one wording can easily miss the other. The shared wording should stand in one place, and the user must still read exactly the same texts as today.

The cases Aufgabe::Vorjahr and Aufgabe::Berechnen each build a complete text and pass it to Prompt::YesNo. Both texts start with bestand and continue with " wird". Both then say that "Die gespeicherten Zahlen von" the year "gehen verloren", and both end with "Soll sie ersetzt werden?". Only two parts really differ: the way the census is replaced, and the addition ", auch die von Hand eingegebenen", which only the computation needs. The copies are also hard to compare, because the string literals break at different points and the year is %2 in one text and %1 in the other.

I put the common sentence into a file-local function, ersetzenFragen, next to the other helpers in the anonymous namespace. It takes bestand, the year, the phrase for what happens to the census and an optional addition, and it returns the answer of Prompt::YesNo. Aufgabe::Loeschen stays as it is: its question ends in "Soll sie gelöscht werden?" and has no sentence about the numbers of a year, so forcing it into the same template would need more parameters than it saves. A free function is enough because it needs no state of the page, and the class declaration stays untouched.

The texts must come out character for character the same. With jahr equal to 2024, the Vorjahr case today appends " wird durch die Bestandserhebung des Vorjahres 2023 ersetzt. Die gespeicherten Zahlen von 2024 gehen verloren." and, after a line break, "Soll sie ersetzt werden?". In the new form wie is "durch die Bestandserhebung des Vorjahres 2023 ersetzt", the year is 2024 and auch is empty, so the full stop follows "verloren" directly and the result is identical. For Berechnen, wie is "aus der Mitgliederliste neu berechnet" and auch supplies ", auch die von Hand eingegebenen" in front of that full stop, which again gives today's text.

Placeholders need some care. bestand probably carries the name of the club, which is free text and could contain something like "%1". The present code joins bestand to the literal only after the literal's own arg calls have run, and I keep that order by concatenating it outside the template. Inside the template I use the arg overload that takes several strings, which fills all three places in one pass, so an inserted phrase is not searched for placeholders again. QString::number gives the year the same plain digits that arg gives for an int with %1 or %2.

The switch keeps its cases and the return false after it, so the commands that depend on the answer get what they get now. "Nein" remains the default because the question still goes through Prompt::YesNo. A test can install a recording Prompt backend and compare both complete texts for a fixed year and club, including the line break and the addition about numbers typed by hand. A club name containing "%1" would be a useful extra case, since it pins down that bestand stays outside the template.

@@ -50,6 +50,16 @@
     };
 }
 
+// Asks whether `bestand`, the census stored for `jahr`, may be replaced: `wie` says what happens
+// to it, `auch` is added to the warning that its numbers are lost. `bestand` is put in front as
+// it is: a "%1" in it is no placeholder.
+bool ersetzenFragen(const QString& bestand, int jahr, const QString& wie,
+                    const QString& auch = QString()) {
+    return Prompt::YesNo(bestand + QStringLiteral(" wird %1. Die gespeicherten Zahlen von %2 "
+                                                  "gehen verloren%3.\nSoll sie ersetzt werden?")
+                                       .arg(wie, QString::number(jahr), auch));
+}
+
 } // namespace
 
 BEDatenSeite::BEDatenSeite(QWidget* window, BeKontext k, Mitgliederseiten m)
@@ -96,18 +106,13 @@
                                                       "Landesfachverband.\nSoll sie gelöscht "
                                                       "werden?"));
     case Aufgabe::Vorjahr:
-        return Prompt::YesNo(bestand + QStringLiteral(" wird durch die Bestandserhebung des "
-                                                      "Vorjahres %1 ersetzt. Die gespeicherten "
-                                                      "Zahlen von %2 gehen verloren.\nSoll sie "
-                                                      "ersetzt werden?")
-                                           .arg(jahr - 1)
-                                           .arg(jahr));
+        return ersetzenFragen(
+            bestand, jahr,
+            QStringLiteral("durch die Bestandserhebung des Vorjahres %1 ersetzt").arg(jahr - 1));
     case Aufgabe::Berechnen:
-        return Prompt::YesNo(bestand + QStringLiteral(" wird aus der Mitgliederliste neu "
-                                                      "berechnet. Die gespeicherten Zahlen von "
-                                                      "%1 gehen verloren, auch die von Hand "
-                                                      "eingegebenen.\nSoll sie ersetzt werden?")
-                                           .arg(jahr));
+        return ersetzenFragen(bestand, jahr,
+                              QStringLiteral("aus der Mitgliederliste neu berechnet"),
+                              QStringLiteral(", auch die von Hand eingegebenen"));
     }
     return false;
 }
